The widget tests hold fills and sliders to their limits mostly at the upper end. A fill tween is checked for overshooting full but not for dropping below empty, and the slider test sets a value above the maximum but none below the minimum. No slider limit is checked while a tween runs or while a finger drags past the track, and a vertical slider is not exercised. Please cover both ends of the range for fill tweens and for sliders that are set, tweened or dragged, so that a clamp missing on one of these paths fails a test.

The fill test already handles the top end with care. It runs an `OutBack` tween to 1, records the highest `fillAmount()` over 40 frames and expects exactly 1, because the ease passes its end value on the way and the final value alone would not show that. The bottom end has no counterpart on the tween path. The slider test is similarly one-sided: it passes 25 to `setValue` and expects 10, but nothing in that sequence goes below the minimum. A lower bound that stopped working could therefore go unnoticed on these paths.

The lower end matters as much in use. A timer or a health bar drains far more often than it overfills, and `OutBack` from 1 to 0 undershoots by about a tenth, so an unclamped fill would reach roughly -0.1 before settling at 0. A slider has a further complication, since its range is set by `minValue` and `maxValue` and need not start at 0. Clamping to 0 instead of to the minimum would look correct on any slider whose minimum happens to be 0, so at least one case needs a range that starts higher.

The tween checks share one need, which is the extreme value reached during a run of frames. The present loop in the fill test does this for the maximum only. I could copy it three more times, but the copies would differ only in the getter and in `std::min` or `std::max`. A small template called `extremes` takes the host, a frame count and a callable, and returns the lowest and highest value as a pair. It reads the value once before the first frame, so the starting value counts too. That is harmless here, because each tween starts from a value within its limits. The existing check for a peak of exactly 1 stays, as does the check that the bar ends at 1.

For the setter, I add `setValue(-3)` right after `setValue(25)`. Under the present lines the calls 3.6, 4.2 and 25 leave the probe with "level 4" and "level 10". With the new call the value goes from 10 to the minimum, 0, which is a real change, so the list becomes "level 4", "level 10", "level 0". The silent setter still runs last and leaves the value at 2. If the lower clamp were missing, the third entry would read "level -3", so the report and the clamp are pinned together.

The touch case gets its own test with a vertical slider, 200 pixels tall and centred on a 600-pixel-high screen, so its track runs from 200 to 400. The range is 2 to 10. A press at height 250 is a quarter of the way up and gives 2 + 0.25 × 8 = 4. A drag to 300 gives 6 even though the finger has moved 200 pixels sideways, which shows that only the height counts. Heights 450 and 150 lie beyond the track and must give 10 and 2; without a clamp they would give 12 and 0.

These drags rely on the slider still receiving the pointer once the finger has left its rectangle. `handlesDrag` is documented for handlers that follow a dragging pointer, so the UI system probably keeps sending events to the control that was pressed. I compare with `EXPECT_NEAR` there, because the values come out of a screen-to-element conversion in floats, and a tolerance of 1e-3 is still far smaller than any error a missing clamp would cause.

The same slider then runs the tween cases, starting from the 2 where the drag left it. `OutBack` to 10 would peak near 10.8, and the return to 2 would dip to about 1.2. The extremes must be exactly 10 and 2, since a clamp returns the limit itself. `Slider::setValue` is documented as clamping, and `doValue` probably goes through it or through the silent setter. I do not assert which of them it uses, so these cases make no claim about change reports during a tween.

I leave scroll bars out. `Scrollbar` describes its value as a position from 0 to 1, but its setter does not promise to clamp, and a test should not turn that into a rule by accident. The clamping of an out-of-range scroll position is a separate question for the same reason. The tests that remain only expect what `setFillAmount` and `Slider::setValue` already state, so they need no engine change.

@@ -14,6 +14,19 @@
 namespace {
 
 using Widgets = UiFixture;
+
+// The lowest and highest value read from now until the given frames have run. An overshoot on the
+// way shows in them, where the final value alone would hide it.
+template <class Read>
+std::pair<float, float> extremes(HeadlessHost& host, int frames, Read read) {
+    float low = read(), high = low;
+    for (int i = 0; i < frames; ++i) {
+        host.frame();
+        low = std::min(low, read());
+        high = std::max(high, read());
+    }
+    return {low, high};
+}
 
 TEST_F(Widgets, FillAmountsClampWhetherSetTweenedOrWrittenByName) {
     Image& img = image("Bar", nullptr, {}, {100, 10});
@@ -33,15 +46,12 @@
     // OutBack overshoots its end value; the bar must stop at full.
     img.setFillAmount(0);
     doFillAmount(img, 1, 0.5f).setEase(Ease::OutBack);
-    float highest = 0;
-    for (int i = 0; i < 40; ++i) {
-        host.frame();
-        // The peak over 40 frames catches an overshoot on the way, which the final value alone
-        // would hide; the tween itself ends after 30.
-        highest = std::max(highest, img.fillAmount());
-    }
-    EXPECT_EQ(highest, 1.f);
+    const auto fill = [&] { return img.fillAmount(); };
+    EXPECT_EQ(extremes(host, 40, fill).second, 1.f);  // the tween itself ends after 30 frames
     EXPECT_EQ(img.fillAmount(), 1.f);
+    // Draining, the same ease dips below its end value; the bar must stop at empty.
+    doFillAmount(img, 0, 0.5f).setEase(Ease::OutBack);
+    EXPECT_EQ(extremes(host, 40, fill).first, 0.f);
 }
 
 // With reduced motion the UI's tweens land on their end state in the next frame and its shakes stay put.
@@ -121,14 +131,15 @@
     b.passValue = true;
     s.onValueChanged.push_back(b);
 
-    // 3.6 becomes 4, and 25 is held to the maximum, 10. The silent setter changes the value to 2
-    // without a call.
+    // 3.6 becomes 4, 25 is held to the maximum, 10, and -3 to the minimum, 0. The silent setter
+    // changes the value to 2 without a call.
     s.setValue(3.6f);
     s.setValue(4.2f);  // rounds to the same step: no second report
     s.setValue(25);
+    s.setValue(-3);
     s.setValueWithoutNotify(2);
     EXPECT_EQ(s.value(), 2);
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 4", "level 10"}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"level 4", "level 10", "level 0"}));
 
     probe->calls.clear();
     // (372 - 300) / 200 x 10 = 3.6, rounded to 4; the move to 470 gives 8.5, rounded to 9.
@@ -145,6 +156,32 @@
     rt.input().touchDown(0, {310, 300});
     host.frame();
     EXPECT_EQ(s.value(), 9);
+}
+
+TEST_F(Widgets, VerticalSlidersKeepToTheirRangeWhenDraggedOrTweened) {
+    auto& s = image("Volume", nullptr, {0, 0}, {20, 200}).gameObject().addComponent<Slider>();  // [200, 400] in height
+    s.vertical = true;
+    s.minValue = 2;  // not 0, so that a clamp to 0 instead of the minimum shows
+    s.maxValue = 10;
+    rt.input().touchDown(0, {400, 250});  // 25 % up
+    host.frame();
+    EXPECT_NEAR(s.value(), 4, 1e-3);
+    // Only the height counts, and beyond the track the value stays at the nearer end.
+    const std::pair<Vec2, float> drags[] = {{{600, 300}, 6}, {{400, 450}, 10}, {{400, 150}, 2}};
+    for (auto [to, want] : drags) {
+        rt.input().touchMove(0, to);
+        host.frame();
+        EXPECT_NEAR(s.value(), want, 1e-3) << to.y;
+    }
+    rt.input().touchUp(0, {400, 150});
+    host.frame();
+
+    // Unclamped, OutBack would reach about 10.8 on the way up and 1.2 on the way down.
+    const auto value = [&] { return s.value(); };
+    doValue(s, 10, 0.5f).setEase(Ease::OutBack);
+    EXPECT_EQ(extremes(host, 40, value).second, 10.f);
+    doValue(s, 2, 0.5f).setEase(Ease::OutBack);
+    EXPECT_EQ(extremes(host, 40, value).first, 2.f);
 }
 
 class Scrolling : public UiFixture {
